The breakdown is about groups of processes, but its tests say little about groups. The floor and six-line case uses one process per group and compares only the number of lines and the last one. Agent profiles appear with a single process in a single profile, and bracketed keys are tried for just one browser and two markers. Please pin down that a group is weighed by its sum, that ranking precedes the six-line cut, that agent profiles stay separate, and that profile groups get no tabs, so that a regression in grouping is noticed.

The breakdown's unit is the group: processes that share a display name and, for browsers, one special profile. The tests state this mostly by accident. FloorAndSixLines builds eight processes, A to H, each with its own name, so there the weight of a process and the weight of its group are the same number. A mistake that confused the two at the floor or at the cut would get through that test unnoticed.

The same test also compares little. It asserts that there are six lines and that lines[5] is "F: 80 MB (1 proc)". Nothing is said about the first five, so a wrong order among A to E, or a wrong figure on one of them, would pass. Comparing the complete list is stricter and includes both present assertions, because a vector comparison covers the length as well as the sixth element.

LinesForBrowsersRuntimesAndApps does have a group whose processes are both under the floor: the two Code processes of 60 and 40 MB. Their sum is 100 MB, though, which is well clear of 80. The exact edge of the floor is therefore tried only with single processes. I want a sum that lands exactly on 80 and another that stops at 79, because an inclusive bound is easily turned into an exclusive one.

WeighsTheWholeGroup supplies both. C has two processes of 40 MB and must appear as "C: 80 MB (2 procs)". D has 40 and 39 MB, which makes 79, and must not appear. The processes of C and D alternate in the input, so grouping only neighbouring entries would not give this result. B, with 60 and 50 MB, must come before A, whose single process of 95 MB is the heaviest one in the snapshot. That separates ranking by group from ranking by process.

The cut to six lines needs a similar distinction. With the present input, the groups are formed in descending order of weight, so taking the first six groups formed and taking the six heaviest give the same answer. I keep that input and then append a second H process of 30 MB. H now weighs 109 MB although it was formed last, so it must rank fifth, ahead of E at 100 MB.

For that second snapshot, the expected lines are A, B, C, D, H and E, and F no longer fits because it is seventh. Code that cut before ranking would still show F and leave H out. The first snapshot is still needed: it fixes the tie between F and G at 80 MB, where the group formed first gets the last place. The lone H at 79 MB and the empty snapshot must still give no lines at all.

Browser profiles are the other half of grouping. At present the breakdown input contains one agent process in one profile, "runs/x", so nothing shows that two runs stay apart or that two processes of one run come together. AgentProfilesAreSeparateGroups uses three profiles and the everyday browser, all with the same display name. Profile x has 300 and 150 MB and must read 450 MB with 2 procs; y has 200 and 40 MB and must read 240 MB with 2 procs.

Profile z at 79 MB and the everyday browser at 60 MB must both be missing from that result. If z or the everyday browser were merged into another group, the figures of that group would change; if all of them were merged, a single line would remain. The snapshot also carries a tab record of 14 for the everyday browser. Neither profile line may mention tabs, which ties the lookup rule to the text that people read.

In TabsForKey, bracketed keys are tried for one browser, with the agent and one-off markers. ProfileMarker also has a kept marker, so I add a key for it. More interesting is the looser match that lets a browser's key find the record of its beta edition. A lookup that loosened the comparison too far could find that record for a key with a profile, too. I therefore add bracketed keys for the browser with the beta record and for the one whose record differs in case. The header of tabs_for_key promises no record for a browser in a special profile, so these expectations follow from its contract.

In the first breakdown test I also put the record of a browser that is not running ahead of the existing one. The expected lines remain exactly as they are. With a single record, code that simply took the first entry would still show 14 tabs; with two, it would show 3. This costs one more element in the input and needs no separate test.

Several agent processes would repeat the same long command line, so a small helper, agent_browser, builds one from a pid, a weight and a run name. The existing agent process uses it with the same pid, weight and command line as before. I considered building one-off and kept profiles for the breakdown as well. The exact labels depend on the rules in profile_tag, however, and I would have to check those before writing full texts. For the agent marker, the existing input already establishes the form of the label.

I stay away from texts that the present expectations do not settle, such as a figure close to the step from MB to GB, or a browser line with tabs but without renderers. Guessing there would pin an assumption instead of the behaviour. All the new weights are below 1000 MB, and the new lines use only the plain form with "proc" or "procs". The new process lists keep the heaviest-first order that Snapshot documents for its processes, so the new tests do not rely on anything the inventory would never produce.

@@ -22,8 +22,9 @@
 BrowserTabs tabs(const char* app, std::uint64_t count) { return BrowserTabs{app, {}, count}; }
 
 // The table expects a match that ignores case and lets "Microsoft Edge" find the record "Microsoft
-// Edge Beta". Keys with a bracketed profile get no record although Chrome has one, so its 14 tabs
-// are not credited to a profile group.
+// Edge Beta". Keys with a bracketed profile get no record, whichever of the three markers they
+// carry, although each of these browsers has one: neither the match that ignores case nor the one
+// that finds the beta credits a browser's tabs to a profile group.
 TEST(TabsForKey, FindsTheBrowsersRecord) {
     const std::vector<BrowserTabs> records = {tabs("Safari", 3), tabs("Google Chrome", 14),
                                               tabs("brave browser", 7),
@@ -36,8 +37,11 @@
         {"Google Chrome", "Google Chrome"},
         {"Google Chrome [agent: runs/x]", nullptr},
         {"Google Chrome [one-off: T/puppeteer]", nullptr},
+        {"Google Chrome [kept: work]", nullptr},
         {"Brave Browser", "brave browser"},
+        {"Brave Browser [kept: work]", nullptr},
         {"Microsoft Edge", "Microsoft Edge Beta"},
+        {"Microsoft Edge [agent: runs/x]", nullptr},
         {"Safari", "Safari"},
         {"Chromium", nullptr},
         {"firefox-esr", nullptr},
@@ -55,6 +59,12 @@
     EXPECT_EQ(tabs_for_key("Google Chrome", {}), nullptr);
 }
 
+// A browser process whose user data folder makes it part of the agent profile "runs/<run>".
+ProcInfo agent_browser(std::int32_t pid, std::uint64_t mb, const std::string& run) {
+    return Proc(pid, "Google Chrome", mb)
+        .cmd("chrome --user-data-dir=/home/me/.agent/runs/" + run);
+}
+
 std::vector<std::string> lines_for(const Snapshot& s) {
     const auto c = classify(s, quiet_env());
     return breakdown(c.groups, s.browser_tabs);
@@ -62,7 +72,8 @@
 
 // Chrome sums to 1100 + 18 * 100 + 6 * 70 = 3320 MB, shown as 3.2 GB; node to 1680 MB, shown as
 // 1.6 GB, with its 120 and 60 MB workers counted but not named. Slack and the agent profile tie at
-// 90 MB and keep the order in which they appear.
+// 90 MB and keep the order in which they appear. The first tab record belongs to a browser that is
+// not running, so its 3 tabs show up on no line.
 TEST(Breakdown, LinesForBrowsersRuntimesAndApps) {
     std::vector<ProcInfo> procs = {Proc(1, "Google Chrome", 1100)};
     for (int i = 0; i < 18; ++i)
@@ -76,9 +87,8 @@
     procs.push_back(Proc(400, "Slack", 90));
     procs.push_back(Proc(500, "Code", 60));
     procs.push_back(Proc(501, "Code", 40));
-    procs.push_back(
-        Proc(600, "Google Chrome", 90).cmd("chrome --user-data-dir=/home/me/.agent/runs/x"));
-    const auto s = snapshot_of(procs, {tabs("Google Chrome", 14)});
+    procs.push_back(agent_browser(600, 90, "x"));
+    const auto s = snapshot_of(procs, {tabs("Safari", 3), tabs("Google Chrome", 14)});
     EXPECT_EQ(lines_for(s), (std::vector<std::string>{
                                 "Google Chrome: 3.2 GB (25 procs, 14 tabs, 18 renderers)",
                                 "node: 1.6 GB · server 900 MB, vite 300 MB, vite dev 300 MB",
@@ -88,10 +98,35 @@
                             }));
 }
 
+// Every process here has the same display name, yet each agent profile is weighed on its own: z, at
+// 79 MB, and the everyday browser, at 60 MB, stay below the floor, and the everyday browser's 14
+// tabs pass to no profile.
+TEST(Breakdown, AgentProfilesAreSeparateGroups) {
+    const auto s = snapshot_of({agent_browser(1, 300, "x"), agent_browser(2, 200, "y"),
+                                agent_browser(3, 150, "x"), agent_browser(4, 79, "z"),
+                                Proc(5, "Google Chrome", 60), agent_browser(6, 40, "y")},
+                               {tabs("Google Chrome", 14)});
+    EXPECT_EQ(lines_for(s), (std::vector<std::string>{
+                                "Google Chrome [agent: runs/x]: 450 MB (2 procs)",
+                                "Google Chrome [agent: runs/y]: 240 MB (2 procs)",
+                            }));
+}
+
+// Floor and order go by the sum of a group: B passes A, the heaviest single process, and C reaches
+// the floor of 80 exactly, while D stops at 79.
+TEST(Breakdown, WeighsTheWholeGroup) {
+    const auto s = snapshot_of({Proc(1, "A", 95), Proc(2, "B", 60), Proc(3, "B", 50),
+                                Proc(4, "C", 40), Proc(5, "D", 40), Proc(6, "C", 40),
+                                Proc(7, "D", 39)});
+    EXPECT_EQ(lines_for(s), (std::vector<std::string>{"B: 110 MB (2 procs)", "A: 95 MB (1 proc)",
+                                                      "C: 80 MB (2 procs)"}));
+}
+
 // H, at 79 MB, falls below the floor of 80; the lone H further down shows that the floor removes
-// it, not the cap of six lines.
+// it, not the cap of six lines. A second H process lifts the group to 109 MB: it then ranks fifth
+// although it was formed last, and F, now seventh, is cut.
 TEST(Breakdown, FloorAndSixLines) {
-    const auto s = snapshot_of({
+    std::vector<ProcInfo> procs = {
         Proc(1, "A", 500),
         Proc(2, "B", 400),
         Proc(3, "C", 300),
@@ -100,10 +135,17 @@
         Proc(6, "F", 80),
         Proc(7, "G", 80),
         Proc(8, "H", 79),
-    });
-    const auto lines = lines_for(s);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5], "F: 80 MB (1 proc)");  // G is as heavy, but formed later
+    };
+    // G is as heavy as F, but formed later.
+    EXPECT_EQ(lines_for(snapshot_of(procs)),
+              (std::vector<std::string>{"A: 500 MB (1 proc)", "B: 400 MB (1 proc)",
+                                        "C: 300 MB (1 proc)", "D: 200 MB (1 proc)",
+                                        "E: 100 MB (1 proc)", "F: 80 MB (1 proc)"}));
+    procs.push_back(Proc(9, "H", 30));
+    EXPECT_EQ(lines_for(snapshot_of(procs)),
+              (std::vector<std::string>{"A: 500 MB (1 proc)", "B: 400 MB (1 proc)",
+                                        "C: 300 MB (1 proc)", "D: 200 MB (1 proc)",
+                                        "H: 109 MB (2 procs)", "E: 100 MB (1 proc)"}));
     EXPECT_TRUE(lines_for(snapshot_of({Proc(1, "H", 79)})).empty());
     EXPECT_TRUE(lines_for(snapshot_of({})).empty());
 }
